A page whose measuring viewports (`/VP`) carry a damaged number loses them when it is copied into an output document. A lone "-" is taken as the number 0 in the page's own boxes, but in a viewport's `/BBox`, or in the `/Bounds`, `/GPTS`, `/LPTS` and `/O` arrays of its `/Measure`, it is passed on as the string qpdf keeps, so the copy holds text where coordinates belong. Normalizing a page should turn those signs into a plain 0 too, without reordering or clipping the viewport coordinates, and should leave sound arrays as they are.

`PdfBoxNumber` already knows about one kind of damage: a sign with no digits, which the renderer reads as 0 and qpdf keeps as the string "-". That knowledge only helps values that go through `ReadPdfBox`, such as the production boxes in the loop at the end of `NormalizePdfPageBoxes`. After that loop the function simply ends, and nothing there looks at the page's `/VP` entry.

A viewport is a dictionary in the `/VP` array of the page. Its `/BBox` is a rectangle in the page's own coordinate space, and its optional `/Measure` says how to turn points into distances or geographic positions. These are coordinates just as the page boxes are, so the same damaged token can occur in them. When qpdf writes the string "-" back, it comes out as a string object in parentheses. A reader of the source may forgive the bare sign, but in the copy it meets a genuine string where a number must stand.

`PdfWriter.cpp` calls `NormalizePdfPageBoxes` on a page object, and the purpose of that call is that a copied page behaves as the page that was read. Mending viewports inside the same function therefore gives the writer the result without any change to its call. The signature stays the same, and no new declaration is needed in the header.

The obvious shortcut is to treat `/BBox` like a BleedBox: read it with `ReadPdfBox`, clip it with `ClipBoxTo`, and write it with `PdfBoxArray`. I decide against that, because other values depend on the exact rectangle. In a geospatial measure, `/Bounds` and `/LPTS` are points in a unit square that is mapped onto the viewport's rectangle. If I cut the rectangle to the MediaBox, every one of those points lands somewhere else on the page, and the measurements become wrong without any warning.

Putting the corners in order has a similar cost. In a rectilinear measure without `/O`, the origin is the first coordinate pair of `/BBox`, so swapping corners can move that origin. The safe repair is the narrow one: replace the sign by 0 and keep each other item exactly where it is. This also avoids passing the sound coordinates through a double and formatting them again, which matters for `/GPTS`, where latitudes and longitudes often carry many decimals.

I want one definition of the damaged token, so the string test moves out of `PdfBoxNumber` into a small predicate, `IsLoneSign`. `PdfBoxNumber` still checks for a real number first and still returns 0.0 for the sign and `std::nullopt` for anything else, so what it returns for any item is unchanged. The repair uses the same predicate to find the items it has to replace, and the two cannot drift apart.

A "-" could also be ordinary text in an array that is not a list of coordinates at all. For that reason I check the whole array before I touch it. `IsPdfNumberArray` accepts an array only if `PdfBoxNumber` can read each item, so one name, dictionary or other string leaves the array alone. On top of that, the caller checks the count: exactly four items for `/BBox`, and an even number for the arrays of `/Measure`, because those hold pairs. An empty array passes both the number check and the even count, but then there is no item to replace.

Take a viewport with `/BBox [- 0 612 792]`. Under the present code its first item is the string "-", and it is still that string when `NormalizePdfPageBoxes` returns. With the new code all four items are readable, the count is four, and item 0 becomes the integer 0, which gives `[0 0 612 792]`. The three other items are the same objects as before.

A second example shows why the order matters. `/BBox [0 792 612 -]` starts at the upper left corner. The new code turns it into `[0 792 612 0]`, and the first pair is still 0 and 792. A path through `ReadPdfBox` and `PdfBoxArray` would give `[0 0 612 792]` instead, and a measure that relies on the first pair would then start at the other end of the page. Likewise, `/O [- 36]` becomes `[0 36]`, whereas `/GPTS [- 12.5 (north) 7]` is left untouched because one item is neither a number nor a sign.

The next question is sharing. A viewport, its `/Measure` or one of the arrays can be an indirect object that several pages refer to. If the correction depended on the page, as clipping to a MediaBox does, I would have to copy these objects before changing them. Here the correct value of a lone sign is 0 for anyone who refers to it, so I can replace the item in place with `setArrayItem`. A second page that reaches the same array finds the number there and has nothing to do. The header says the caller works on a document it alone uses, so changing a shared object raises no threading question either.

Malformed structure needs only type checks, in the same manner as the rest of the function. If `/VP` is missing, `getKey` gives a null object, which is not an array, and the function returns. An entry of `/VP` that is not a dictionary is skipped, and the viewports after it are still handled. A viewport without `/Measure` still gets its `/BBox` mended. I read `/VP` from the page alone and do not climb to `/Parent`, since viewports are not an inheritable page attribute.

The call goes after the loop over the production boxes. The viewport repair needs neither `boxes.media` nor `boxes.crop`, so its place relative to them makes no difference to the result. A page without `/VP` gets nothing further done to it. Existing cases in `PdfPageBoxes_test.cpp` probably have no viewports, though that still has to be checked.

A test should build a page with a sign in `/BBox` and in each of the four measure arrays, and expect a number 0 in each of those positions with the neighbouring items unchanged. It should also pin down that reversed corners stay reversed, that a `/BBox` reaching beyond the MediaBox is not cut, and that an array with real text in it keeps its "-". One case with two pages sharing an indirect viewport would fix the in-place behaviour, and a second call on the same page should change nothing more.

@@ -13,6 +13,11 @@
 constexpr PdfRect kLetterBox{0, 0, 612, 792};
 // The page tree above a page is walked this far at most (a damaged tree may loop).
 constexpr int kMaxBoxTreeDepth = 64;
+// The entries of a viewport's measure dictionary that hold points, two numbers each.
+constexpr const char* kMeasurePointKeys[] = {"/Bounds", "/GPTS", "/LPTS", "/O"};
+
+// A sign with no digits: the renderer reads the number 0, qpdf keeps the token as a string.
+bool IsLoneSign(QPDFObjectHandle item) { return item.isString() && item.getStringValue() == "-"; }
 
 std::optional<double> PdfBoxNumber(QPDFObjectHandle item) {
     if (item.isNumber()) {
@@ -20,9 +25,18 @@
         if (std::isfinite(value)) return value;
         return std::nullopt;
     }
-    // A sign with no digits: the renderer reads the number 0, qpdf keeps the token as a string.
-    if (item.isString() && item.getStringValue() == "-") return 0.0;
+    if (IsLoneSign(item)) return 0.0;
     return std::nullopt;
+}
+
+// An array of nothing but numbers, lone signs among them. Their count is the caller's to check.
+bool IsPdfNumberArray(QPDFObjectHandle value) {
+    if (!value.isArray()) return false;
+    const int count = value.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        if (!PdfBoxNumber(value.getArrayItem(i))) return false;
+    }
+    return true;
 }
 
 bool BoxHasArea(const PdfRect& box) { return box[2] > box[0] && box[3] > box[1]; }
@@ -61,6 +75,15 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box[0], box[1], box[2], box[3]));
 }
 
+// Puts the number 0 in place of each lone sign; the other items stay the objects they are.
+// The array is changed in place: a sign means 0 to every page that shares it.
+void WriteLoneSignsAsZero(QPDFObjectHandle array) {
+    const int count = array.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        if (IsLoneSign(array.getArrayItem(i))) array.setArrayItem(i, QPDFObjectHandle::newInteger(0));
+    }
+}
+
 // What the page shows for the key now (its own value, else an ancestor's).
 QPDFObjectHandle StoredPageBox(QPDFObjectHandle page, const char* key) {
     std::set<QPDFObjGen> seen;
@@ -71,6 +94,30 @@
         node = node.getKey("/Parent");
     }
     return QPDFObjectHandle::newNull();
+}
+
+void NormalizeMeasure(QPDFObjectHandle measure) {
+    if (!measure.isDictionary()) return;
+    for (const char* key : kMeasurePointKeys) {
+        QPDFObjectHandle points = measure.getKey(key);
+        if (IsPdfNumberArray(points) && points.getArrayNItems() % 2 == 0) WriteLoneSignsAsZero(points);
+    }
+}
+
+// The page's measuring viewports, their coordinates written as plain numbers. A viewport's box
+// is neither put in order nor cut to the MediaBox: the points of its measure are placed
+// relative to the box as it stands, and its first corner may be the origin.
+void NormalizeViewports(QPDFObjectHandle page) {
+    QPDFObjectHandle viewports = page.getKey("/VP");
+    if (!viewports.isArray()) return;
+    const int count = viewports.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle viewport = viewports.getArrayItem(i);
+        if (!viewport.isDictionary()) continue;
+        QPDFObjectHandle box = viewport.getKey("/BBox");
+        if (IsPdfNumberArray(box) && box.getArrayNItems() == 4) WriteLoneSignsAsZero(box);
+        NormalizeMeasure(viewport.getKey("/Measure"));
+    }
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
         if (!box || !BoxHasArea(clipped)) page.removeKey(key);
         else if (!HoldsBox(value, clipped)) page.replaceKey(key, PdfBoxArray(clipped));
     }
+    NormalizeViewports(page);
 }
 
 }  // namespace sv::vx
